The tests that decide from a file's identity whether the program wrote it can miss a write. The identity is the inode and the modification time. A rewrite that comes right after the test created the file can leave both as they were, so a needless save of an unchanged deck or settings file could go unnoticed, and a save that is wanted could look as if it never happened. Any rewrite of a deck or settings file that these tests watch should show reliably, however fast the test runs, and a test should pin that down.

`identityOf` builds a string from `st_ino` and the two parts of `st_mtim`, and its comment claims that this shows whether a file was written at all. The tests create a file with `writeFile`, take the identity at once, and then let the program run. The claim therefore rests on a later write changing the inode or the time.

Neither is certain. File times usually come from a kernel clock that advances only every few milliseconds, and a scripted run with no window can easily finish within one such step. A write in place keeps the inode, so in that case the time is the only evidence, and it can be the same value.

A replacement by rename looks safer, since the temporary file exists beside the old one and must have another inode. That holds for one replacement only. The program saves a deck through a temporary file that it renames over the old one, and once the first rename frees the original inode, a second temporary file may receive it. The automatic-mode test runs through a lesson and chooses the deck again, so the program probably asks for the settings write twice there. Two needless replacements could thus end on the starting inode.

Take a deck with inode 41, created at 5000.120000000. Its identity is "41 5000.120000000". If it is rewritten in place within the same clock step, `identityOf` returns "41 5000.120000000" again, and the test concludes that nobody touched it. If I first move the time back by an hour, the identity I record is "41 1400.120000000". The same rewrite then gives "41 5000.120000000", which differs whatever the inode does.

So I add `backdate`, which subtracts an hour from the file's modification time, and I call it between `writeFile` and the first `identityOf`. An hour is far more than any timestamp granularity I need to care about. Sleeping until the clock moves on would also work, but it slows each case and depends on guessing the granularity. Comparing the change time would not help, because it comes from the same coarse clock. Counting system calls through the replaceable table would tie these tests to how the back-end saves, whereas they are about the file on disk.

Both files matter in the automatic-mode test, so `a.txt` and `ini.ini` are both moved back before `deck` and `ini` are recorded. In the loop over cases only `a.txt` is tracked, and each pass writes it anew, so the call belongs inside the loop, after the writes. That loop probably compares for a difference, where an unlucky inode and time would give a false failure instead of a missed write; the same call covers it. Setting the time happens before the program loads the deck, so the stamp it takes already holds the older time and a save should see no foreign change.

`backdate` uses the throwing form of `std::filesystem::last_write_time`. If the file is absent, the exception fails the test, which also rules out "missing" being recorded as the starting identity and then matching itself. The file now uses `<chrono>` and `<filesystem>` directly, so it includes both, and the comment on `identityOf` has to say that the answer is reliable only for a file that was moved back first.

The method needs its own test, since a weak check stays green and nobody notices. It should pin three things with identical bytes throughout: reading the deck leaves the identity alone, rewriting it in place changes it, and replacing it twice by rename changes it even if the first inode returns. Using the same bytes matters, because the contents then cannot give the write away, and that is exactly the situation the identity is for. None of the three depends on timing once the file has been moved back.

@@ -1,6 +1,9 @@
 // The drill controller where a transcript cannot show it: events delivered while one of the
 // program's boxes is open, and a refused deck.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "deck_fixture.h"
 
@@ -81,7 +84,16 @@
     EXPECT_EQ(readFile("a.txt"), deck);
 }
 
-// Inode and modification time: what shows whether a file was written at all.
+// Sets the modification time of a file an hour back. File times advance in steps of some
+// milliseconds and a freed inode may be given out again, so a write soon after the file was
+// made could otherwise leave its identity as it was.
+void backdate(const char* name)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+}
+
+// Inode and modification time: what shows whether a file was written at all since backdate().
 std::string identityOf(const char* name)
 {
     struct stat info;
@@ -98,6 +110,27 @@
     "[Font]\nred=1\ngreen=2\nblue=3\n[Background]\nred=4\ngreen=5\nblue=6\n"
     "[Highlight]\nred=7\ngreen=8\nblue=9\n";
 
+TEST_F(Controller, ARewriteWithTheSameBytesShowsInTheIdentity)
+{
+    writeFile("a.txt", SavedDeck);
+    backdate("a.txt");
+    std::string before = identityOf("a.txt");
+    EXPECT_EQ(readFile("a.txt"), SavedDeck);
+    EXPECT_EQ(identityOf("a.txt"), before) << "a read is no write";
+    // In place: the inode stays.
+    writeFile("a.txt", SavedDeck);
+    EXPECT_NE(identityOf("a.txt"), before);
+    // Replaced twice: the first inode may come back.
+    backdate("a.txt");
+    before = identityOf("a.txt");
+    for (int save = 0; save < 2; ++save) {
+        writeFile("b.txt", SavedDeck);
+        std::filesystem::rename("b.txt", "a.txt");
+    }
+    EXPECT_NE(identityOf("a.txt"), before);
+    EXPECT_EQ(readFile("a.txt"), SavedDeck);
+}
+
 // Ticks until the automatic mode has ended a lesson and chosen the deck again; false when it
 // has not within the bound.
 bool tickThroughALessonAndChooseAgain()
@@ -115,6 +148,8 @@
 {
     writeFile("a.txt", SavedDeck);
     writeFile("ini.ini", FullSettings);
+    backdate("a.txt");
+    backdate("ini.ini");
     const std::string deck = identityOf("a.txt"), ini = identityOf("ini.ini");
     loadSettings();
     onCreate();
@@ -148,6 +183,7 @@
         scripted::reset();
         writeFile("a.txt", SavedDeck);
         writeFile("ini.ini", FullSettings);
+        backdate("a.txt");
         const std::string deck = identityOf("a.txt");
         startAndChoose();
         onKey(c.loadKey);
